The safe-write tests compare content, names and modes, but not what a writer reports about the files involved. A writer could name the wrong file as replaced, or stay silent about a lost owner or about hard links that keep the old content, and these tests would still pass. Callers can act on those reports, so please cover them for new and replaced files, through symbolic and hard links, and when the system refuses the owner. Where a replacement fails or is abandoned, also check that the very same file is still in place, not merely equal content.

The safe-write tests judge a write by its result on disk. After writing through `link.txt` they read `real.txt` and expect "new". After a failed system call they read `dest.txt` and expect "precious". Those checks are right, but they only look at bytes and names. They do not ask which file holds the bytes, nor what the writer says about it.

`SafeFileWriter` says quite a lot. Its header promises `Replacing()`, `Replaced()`, `Identity()`, `ReplacedHadOtherLinks()` and `OwnerLost()`, and `Commit` returns the identity of the file written. A caller can use these to recognise that two names are one file, or to warn about a lost owner, so a wrong answer does harm even when the content on disk is correct.

Take the symbolic link as an example. Suppose the writer wrote through the link correctly but reported the identity of the link instead of that of `real.txt`. Under the present lines the link is still a link and `real.txt` reads "new", so the test passes. With the added part, `Replaced()` is compared with the device and inode of `real.txt` taken beforehand, and the mismatch fails the test.

To compare identities I need the identity of a path as the system sees it, independent of the writer. A small helper, `IdentityAt`, calls `::stat` directly and passes the result to `fs::IdentityOf`. It goes past the replaceable call table on purpose, so an injected failure cannot disturb the measurement. For a missing name it returns a default `FileIdentity`, which is zero, and the header gives the same value for `Replaced()` when a new file is made. One comparison therefore serves both new and replaced files.

The failing-system-call test gains the most from a single extra check. A writer that lost the old file and then recreated it with "precious" would satisfy the present content check, yet its owner, attributes and hard links could be gone. Taking `before` right after the file is made, and comparing it after the failure, shows that the file itself was left alone.

I considered a separate test for the identity of new and replaced files, but the mode test already loops over cases that have both `c.existing` and `c.unnamed`. Putting the checks there covers both kinds of temporary file without a second table. `Replacing()` has to equal `c.existing`, and `Replaced()` has to equal the identity taken before the writer was built.

The same loop is the right place to pin that the identity stays when the file takes its name. I ask for `Identity()` before the first write, expect `Commit` to return the same value, and then expect the destination to have it on disk. The temporary file and the old file exist at the same moment, so their inodes cannot coincide, and expecting them to differ is safe. Asking for the identity does not write anything, so the recorded mode at the first write keeps its meaning.

The owner test needs the writer object, because `WriteFileSafely` returns nothing that could be asked afterwards. The header says that this function writes through a `SafeFileWriter`, so building one directly, writing and committing exercises the same behaviour. The existing expectations on the requested owner and group and on the resulting content stay as they are. After the successful change of owner, `OwnerLost()` has to be false.

In the second half, `fchown` always fails with `EPERM`. The content check stays, and I add that the new file belongs to `geteuid()`, which follows from the refused change. `OwnerLost()` is expected to be true only if the earlier owner is a different user. When the test runs as that same user, the file ends up with the right owner despite the refusal, and the header does not settle what the writer should report then. I leave that value unasserted rather than guess.

Hard links deserve a test of their own. Replacing `dest.txt` gives that name a new file, while a second name keeps the old one. I run the test once with one name and once with two, so a writer that always or never reported other links would fail. With two names, `other.txt` has to read "old" and keep the original identity, while `dest.txt` reads "new".

An abandoned replacement is the quiet relative of a failed one. The writer is built over an existing file, receives bytes and is destroyed without `Commit`. Inside the scope it has to report that it replaces the original, while its own file is a different one. After the scope the original has to be in place under the same identity, with nothing beside it. I repeat this with unnamed files refused, because named temporary files take another route to their removal.

The last new test covers the purpose of identities, which is to recognise one file under several names. Writers for a symbolic link and for a hard link have to report the same replaced file as the writer for `dest.txt`, and a `FileReader` opened by either name has to agree through `Info()`. A copy with the same content "same" has to differ, which rules out an answer derived from the content. The writers for the two links are each alive together with the writer for `dest.txt`, but each has to have its own file in progress.

These three tests belong after the owner test, since they use `DestinationFolder` and `RefuseUnnamedFiles`, which have to be declared before them. I keep away from two things that the header leaves open: what `Replacing()` says for a dangling link, and what `Identity()` gives if it is first asked for after `Commit`. The tests should hold the writer to its promises and not to the details of one implementation.

No new include is needed. `create_hard_link` comes from the filesystem header whose functions these tests already call, and `FileIdentity` has a defaulted equality operator, from which C++20 also provides the inequality that `EXPECT_NE` needs. If an identity check fails, the test framework probably prints the struct as raw bytes, which is not pretty. The names `before`, `temporary` and `written` in the failure text still say which relation broke, so I do not add a printer for it.

@@ -60,6 +60,14 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Which file a name leads to, following links; zero for a name that does not exist. It asks the
+// system directly, so replaced system calls do not disturb it.
+fs::FileIdentity IdentityAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return fs::IdentityOf(st);
 }
 
 // Makes the n-th call (counting from 1) of a replaced system call fail with `error`.
@@ -177,6 +185,18 @@
   // The link stays a link and its target receives the content.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
   EXPECT_EQ(dir.read("real.txt"), "new");
+
+  // The file the writer reports as replaced is the link's target, not the link.
+  const fs::FileIdentity before = IdentityAt(dir.file("real.txt"));
+  fs::SafeFileWriter writer(U(dir.file("link.txt")));
+  EXPECT_TRUE(writer.Replacing());
+  EXPECT_EQ(writer.Replaced(), before);
+  writer.Write("newer");
+  const fs::FileIdentity written = writer.Commit();
+  EXPECT_NE(written, before);
+  EXPECT_EQ(IdentityAt(dir.file("real.txt")), written);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+  EXPECT_EQ(dir.read("real.txt"), "newer");
 }
 
 // Each case breaks one system call at one moment. Whatever fails, the caller gets "cannot create"
@@ -227,6 +247,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("dest.txt", "precious");
+    const fs::FileIdentity before = IdentityAt(dir.file("dest.txt"));
     fs::FileSystemCallsGuard guard;
     c.install(fs::FileSystem());
     // Set after the calls are installed and before the writer exists, so only the writer's own
@@ -243,6 +264,8 @@
               }),
               Raised(kCannotCreateFile, dir.file("dest.txt"), c.error));
     EXPECT_EQ(dir.read("dest.txt"), "precious");
+    // The very same file, not a new one with the old content.
+    EXPECT_EQ(IdentityAt(dir.file("dest.txt")), before);
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"dest.txt"});
   }
 }
@@ -498,9 +521,16 @@
     };
     // The cases give the replaced file this same mode, so the expected mode equals it except where
     // the umask cuts a new file's mode.
+    const fs::FileIdentity before = IdentityAt(d.dest);
     fs::SafeFileWriter writer(U(d.dest), c.mode);
+    EXPECT_EQ(writer.Replacing(), c.existing);
+    EXPECT_EQ(writer.Replaced(), before);  // zero for a new file
+    // The file is known before it has its name and stays the same one when it takes it.
+    const fs::FileIdentity temporary = writer.Identity();
+    EXPECT_NE(temporary, before);
     writer.Write("new content");
-    writer.Commit();
+    EXPECT_EQ(writer.Commit(), temporary);
+    EXPECT_EQ(IdentityAt(d.dest), temporary);
     EXPECT_EQ(ModeAtFirstWrite, static_cast<int>(c.expected));
     EXPECT_EQ(ModeOf(d.dest), c.expected);
     if (!c.unnamed) {
@@ -529,7 +559,10 @@
     askedGroup = g;
     return fs::RealFileSystemCalls().fchown(fd, u, g);
   };
-  fs::WriteFileSafely(U(d.dest), "new");
+  fs::SafeFileWriter kept(U(d.dest));
+  kept.Write("new");
+  kept.Commit();
+  EXPECT_FALSE(kept.OwnerLost());
   EXPECT_EQ(askedOwner, owner);
   EXPECT_EQ(askedGroup, group);
   struct stat st {};
@@ -543,8 +576,87 @@
     errno = EPERM;
     return -1;
   };
-  fs::WriteFileSafely(U(d.dest), "newer");
+  fs::SafeFileWriter refused(U(d.dest));
+  refused.Write("newer");
+  refused.Commit();
   EXPECT_EQ(d.dir.read("dest.txt"), "newer");
+  // The new file is the writer's own then; where that is another user than before, the writer
+  // has to say so.
+  ASSERT_EQ(::stat(d.dest.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, geteuid());
+  if (owner != geteuid()) {
+    EXPECT_TRUE(refused.OwnerLost());
+  }
+}
+
+// A hard link is a second name of the same file. Commit replaces one name only, so the other
+// name keeps the old file, and the writer reports that there was one.
+TEST(FileIO, OtherHardLinksKeepTheOldFileAndAreReported) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "two names" : "one name");
+    DestinationFolder d;
+    d.dir.write("dest.txt", "old");
+    if (linked) std::filesystem::create_hard_link(d.dest, d.dir.file("other.txt"));
+    const fs::FileIdentity before = IdentityAt(d.dest);
+    fs::SafeFileWriter writer(U(d.dest));
+    writer.Write("new");
+    writer.Commit();
+    EXPECT_EQ(writer.Replaced(), before);
+    EXPECT_EQ(writer.ReplacedHadOtherLinks(), linked);
+    EXPECT_EQ(d.dir.read("dest.txt"), "new");
+    if (linked) {
+      EXPECT_EQ(d.dir.read("other.txt"), "old");
+      EXPECT_EQ(IdentityAt(d.dir.file("other.txt")), before);
+    }
+  }
+}
+
+// Without Commit nothing is replaced: the file the writer reported is still in place, with
+// unnamed and with named temporary files.
+TEST(FileIO, AnAbandonedReplacementLeavesTheSameFileInPlace) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    DestinationFolder d;
+    d.dir.write("dest.txt", "precious");
+    const fs::FileIdentity before = IdentityAt(d.dest);
+    fs::FileSystemCallsGuard guard;
+    if (!unnamed) RefuseUnnamedFiles(fs::FileSystem());
+    {
+      fs::SafeFileWriter abandoned(U(d.dest));
+      abandoned.Write("never committed");
+      EXPECT_TRUE(abandoned.Replacing());
+      EXPECT_EQ(abandoned.Replaced(), before);
+      EXPECT_NE(abandoned.Identity(), before);
+    }
+    EXPECT_EQ(IdentityAt(d.dest), before);
+    EXPECT_EQ(d.dir.read("dest.txt"), "precious");
+    EXPECT_EQ(Entries(d.dir.path()), std::set<std::string>{"dest.txt"});
+  }
+}
+
+// One file under several names is the same replaced file to each of its writers; another file
+// with equal content is not.
+TEST(FileIO, SeveralNamesOfOneFileReportTheSameReplacedFile) {
+  DestinationFolder d;
+  d.dir.write("dest.txt", "same");
+  d.dir.write("copy.txt", "same");
+  std::filesystem::create_symlink("dest.txt", d.dir.file("link.txt"));
+  std::filesystem::create_hard_link(d.dest, d.dir.file("hard.txt"));
+  fs::SafeFileWriter direct(U(d.dest));
+  EXPECT_EQ(direct.Replaced(), IdentityAt(d.dest));
+  for (const char* name : {"link.txt", "hard.txt"}) {
+    SCOPED_TRACE(name);
+    fs::SafeFileWriter writer(U(d.dir.file(name)));
+    EXPECT_EQ(writer.Replaced(), direct.Replaced());
+    // Each writer still has a new file of its own.
+    EXPECT_NE(writer.Identity(), direct.Identity());
+    // A reader of that name finds the same file.
+    fs::FileReader reader;
+    ASSERT_EQ(reader.Open(U(d.dir.file(name))), fs::FileReader::Status::Opened);
+    EXPECT_EQ(fs::IdentityOf(reader.Info()), direct.Replaced());
+  }
+  fs::SafeFileWriter copy(U(d.dir.file("copy.txt")));
+  EXPECT_NE(copy.Replaced(), direct.Replaced());
 }
 
 // A writer killed part-way: by SIGKILL it leaves nothing, as its file has no name yet; with
